The latency benchmark sums up the event loop's stalls as one figure, the worst gap. A single hiccup as the run begins and a stall that comes back at every poll can therefore print the same number. The per-pace rows also say nothing about how many buffers the scope took, so a quiet loop may just mean an idle scope. For the per-pace rows and the run with the debug panes, please report how large stalls usually get, when the worst came, how many last longer than a 60 Hz frame and what share of the time those take. The per-pace rows should also give the scope's buffers per second.

The benchmark exists to show whether the window stays responsive while the scope runs, and its main evidence is the output of `StallProbe`. That class runs a 1 ms precise timer, measures the gap between two firings, subtracts the 1 ms and keeps the maximum in `m_worst`. Every other gap is forgotten as soon as the next one arrives. Both `run_scope` and `run_debug` then copy `worst_ms()` into their row, and that single number is all they print about the loop.

A maximum answers only one question. It cannot tell a stall that happened once from one that keeps coming back, and the two call for different work. It also gives no hint of when the stall happened, although a stall in the first moments of a run probably has another cause than one in the middle.

Two runs of 3 s make this concrete. In the first, the loop is held up once, at 0.2 s, for 80 ms. In the second, it is held up for 80 ms fifteen times, once every 200 ms. The present lines give 80.0 for both, because `m_worst` ends at 80 ms either way. A user would barely notice the first and would find the second unusable.

The second gap is in `Row`. It has a `buffers` field, but `run_scope` goes from the stall figure straight to `ExitInstance` and the table prints no such column. The debug run does count buffers, through the client's `Polled` signal, and prints a rate. A stall figure means little without that rate, since a scope that delivers nothing leaves the loop with little to do and would look excellent.

So I want the probe to keep each gap and to work out the figures once the run is over. Each entry holds when the gap began, counted from the probe's start, and its length less the 1 ms. The timer handler then does very little, which matters because it runs inside the loop it measures. Sorting and summing wait until `figures()` is called, after the event loop has returned.

Storage is modest. The timer fires at most about a thousand times a second and an entry is two durations, so a 3 s run keeps some 3000 entries. I reserve 65536 entries up front, which covers about a minute, so that an ordinary run never reallocates the vector while it is being timed. A longer run still works, because the vector simply grows. A histogram with fixed buckets would bound the memory, but it would blur the worst value and needs bucket limits that nobody has chosen yet.

The first figure beside the worst is the 99th percentile of the gaps. The file already has a `median` that sorts and picks the element at half the size. I turn it into `percentile` with a share, and the Ctrl+T column asks it for 0.5. Truncating half of the size gives the same index as the integer division: 7 for fourteen values and 5 for eleven. The median column therefore keeps its meaning and its values.

A percentile over firings has a weakness that I have to cover. A long stall is only one firing, however long it lasts, while a quiet loop adds about one per millisecond. In the second example the fifteen stalls take fifteen gaps of 81 ms, which leaves about 1785 ordinary gaps, or 1800 in all. Index 1782 of the sorted list is still an ordinary gap, so the 99th percentile reads close to 0 although the window is frozen for 40 % of the time. On its own it would mislead.

That is why I also count the stalls longer than one frame at 60 Hz, about 16.7 ms, and give the share of the run they take. The first example then shows one long stall and 80 of 3000 ms, or 2.7 %, with the worst at 0.2 s. The second shows fifteen and 1200 of 3000 ms, or 40.0 %. The percentile remains useful for stalls below a frame: a loop held for 10 ms in every 20 ms has no long stall at all, yet its 99th percentile reads 10. I keep the share to long stalls on purpose, because summing every gap would also add up the timer's own jitter.

Some details of the probe must stay as they are. The first firing has no predecessor, so it gives no gap, just as now. A firing that follows a late one can come less than 1 ms after it, which makes the difference negative. Today the comparison with a maximum that starts at zero hides that, and the stored length now has to be clamped at zero explicitly, or negative values would enter the list. A probe that saw fewer than two firings returns figures that are all zero, and that early return also avoids dividing by an empty time span.

Both timed runs now need the same things: a probe, a buffer count, a loop that quits after `seconds`, and the elapsed time. Copying the counting from `run_debug` into `run_scope` would leave two versions to keep in step, so I put it in one function, `run_loop`, which returns a `LoopRow`. It connects the counter with the local `QEventLoop` as context, so the connection ends when the function returns and cannot write to a dead counter during `ExitInstance`.

The order around that function matters. In `run_scope` the `Poster` still has to be alive while the loop runs and to be joined before the event filter is removed, so the call goes inside the existing block, where `loop.exec()` stands now. In `run_debug` the watch rounds and graph reads are sampled just before the call, and their rates are divided by the elapsed time that `LoopRow` carries. The panes are stopped right after the loop returns, as they are today, so those rates keep their meaning.

The output changes, and anyone who reads it by column will notice. The per-pace table keeps its pace, worst stall, Ctrl+T and presses columns and gains others around the worst stall, so column positions move. The debug sentence keeps its rates and its worst stall and gets the same extra figures. The dead-board line is left alone: it measures how long two actions take, and loop stalls are not its subject. The comment at the head also needs care, since it promises only the largest stall and does not mention the debug run among the printed rows.

A test of the probe itself would block the loop deliberately from a timer, once for about 50 ms, and expect a worst stall of at least roughly that, a start time near the moment of blocking, and at least one long stall. Blocking it several times should raise the count and the share while the worst stays near the same value. Exact equality is out of reach on a loaded machine, so the bounds have to be loose. `percentile` can be pinned exactly: an empty list gives 0, and fourteen values with a share of 0.5 give the eighth smallest.

@@ -1,10 +1,14 @@
 // How the window answers while the scope runs, on a simulated board paced
-// like a real printer port: the event loop's largest stall, how long Ctrl+T
-// takes to show the Trigger dialog, and, with a board that stops answering
-// in the middle of an exchange, how long the File menu takes to open and
-// File > Exit to end the run.
+// like a real printer port: the event loop's stalls, beside the buffers a
+// second the scope took meanwhile, how long Ctrl+T takes to show the Trigger
+// dialog, and, with a board that stops answering in the middle of an
+// exchange, how long the File menu takes to open and File > Exit to end the
+// run.
 //   tramik_latency [SECONDS] [PACE_NS...]   (default 3 s; paces 0 and 20000)
-// Prints one row per pace, then the dead-board row for the last pace.
+// Prints one row per pace, then the run with the debug panes going, then the
+// dead-board row for the last pace. The stalls are given by their 99th
+// percentile, the worst and when it began, and the long ones, those over a
+// 60 Hz frame: how many, and the share of the time they took.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -75,25 +79,78 @@
     std::filesystem::path dir_, old_;
 };
 
-// The largest gap between two firings of a 1 ms timer, less the 1 ms.
+// The value `share` (0 to below 1) of the way up the sorted values: 0.5 gives
+// the median.
+double percentile(std::vector<double> v, double share)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(share * static_cast<double>(v.size()))];
+}
+
+// A stall longer than this is a long one: a frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60;
+
+struct StallFigures {
+    double p99_ms = 0;  // over the timer's firings, so a few long stalls may not show in it
+    double worst_ms = 0;
+    double worst_at_s = 0;  // when the worst began, from the probe's start
+    int long_stalls = 0;
+    double long_share = 0;  // 0..1: the part of the time the long stalls took
+};
+
+// The gaps between the firings of a 1 ms timer, less the 1 ms. They are only
+// noted while the event loop runs; figures() does the arithmetic afterwards.
 class StallProbe : public QObject {
 public:
     StallProbe()
     {
+        m_stalls.reserve(1 << 16);  // about a minute's, so that a usual run never moves them
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const Clock::time_point now = Clock::now();
-            if (m_last != Clock::time_point{}) m_worst = std::max(m_worst, now - m_last - std::chrono::milliseconds(1));
+            // a firing after a late one comes early: no stall, not a negative one
+            if (m_last != Clock::time_point{})
+                m_stalls.push_back({m_last - m_started, std::max<Clock::duration>(now - m_last - std::chrono::milliseconds(1),
+                                                                                  Clock::duration::zero())});
             m_last = now;
         });
         m_timer.start(1);
     }
-    double worst_ms() const { return ms(m_worst); }
+
+    StallFigures figures() const
+    {
+        StallFigures f;
+        if (m_stalls.empty()) return f;
+        std::vector<double> lengths;
+        lengths.reserve(m_stalls.size());
+        double long_ms = 0;
+        for (const Stall &stall : m_stalls) {
+            const double length = ms(stall.length);
+            lengths.push_back(length);
+            if (length > f.worst_ms) {
+                f.worst_ms = length;
+                f.worst_at_s = ms(stall.from) / 1000;
+            }
+            if (length > kFrameMs) {
+                ++f.long_stalls;
+                long_ms += length;
+            }
+        }
+        f.p99_ms = percentile(lengths, 0.99);
+        f.long_share = long_ms / ms(m_last - m_started);
+        return f;
+    }
 
 private:
+    struct Stall {
+        Clock::duration from;  // since m_started
+        Clock::duration length;
+    };
     QTimer m_timer;
+    const Clock::time_point m_started = Clock::now();
     Clock::time_point m_last{};
-    Clock::duration m_worst{};
+    std::vector<Stall> m_stalls;
 };
 
 // Waits for the Trigger dialog to show, notes when, and closes it.
@@ -114,18 +171,36 @@
     }
 };
 
+// The event loop run for a time with the scope going: its stalls, and the
+// buffers a second the scope took meanwhile.
+struct LoopRow {
+    StallFigures stalls;
+    double scope_buffers = 0;
+    double elapsed_s = 0;
+};
+
+LoopRow run_loop(CTramikApp &app, double seconds)
+{
+    LoopRow row;
+    int buffers = 0;
+    QEventLoop loop;
+    // the loop is the context, so that the counting ends with it
+    QObject::connect(app.Client(), &CSessionClient::Polled, &loop,
+                     [&](const kbx::session::PollReply &r) { buffers += r.buffer != nullptr; });
+    StallProbe stalls;
+    const Clock::time_point started = Clock::now();
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+    row.elapsed_s = std::chrono::duration<double>(Clock::now() - started).count();
+    row.stalls = stalls.figures();
+    row.scope_buffers = buffers / row.elapsed_s;
+    return row;
+}
+
 struct Row {
-    double stall_ms = 0;
+    LoopRow loop;
     std::vector<double> trigger_ms;
-    int buffers = 0;
-};
-
-double median(std::vector<double> v)
-{
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+};
 
 double worst(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
@@ -185,8 +260,6 @@
     CMainFrame &frame = *app.m_pMainWnd;
     DialogWatch watch;
     app.installEventFilter(&watch);
-    QEventLoop loop;
-    StallProbe stalls;
     {
         const int presses = static_cast<int>(seconds * 4) - 1;
         Poster poster(&frame, std::chrono::milliseconds(150), std::chrono::milliseconds(200), presses,
@@ -196,11 +269,9 @@
                           QTest::keyClick(&frame, Qt::Key_T, Qt::ControlModifier);
                           if (watch.shown != Clock::time_point{}) row.trigger_ms.push_back(ms(watch.shown - posted));
                       });
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
+        row.loop = run_loop(app, seconds);
     }
     app.removeEventFilter(&watch);
-    row.stall_ms = stalls.worst_ms();
     app.ExitInstance();
     return row;
 }
@@ -250,9 +321,10 @@
 
 // The scope's trace with the watch of 32 words of its mailbox and sample
 // buffer and the memory graph of the buffer going at once, as fast as each
-// asks: their rates, the scope's, and the event loop's stall.
+// asks: their rates, the scope's, and the event loop's stalls.
 struct DebugRow {
-    double watch_rounds = 0, graph_reads = 0, scope_buffers = 0, stall_ms = 0;
+    LoopRow loop;
+    double watch_rounds = 0, graph_reads = 0;
 };
 
 DebugRow run_debug(CTramikApp &app, double seconds, uint32_t pace)
@@ -276,23 +348,13 @@
     graph.SetInterval(0);
     watch.Start();
     graph.Start();
-    int buffers = 0;
-    QObject::connect(app.Client(), &CSessionClient::Polled, &frame,
-                     [&](const kbx::session::PollReply &r) { buffers += r.buffer != nullptr; });
-    StallProbe stalls;
-    QEventLoop loop;
     const uint64_t rounds = watch.Watch()->rounds();
     const uint64_t reads = graph.Reads();
-    const Clock::time_point started = Clock::now();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    row.loop = run_loop(app, seconds);
     watch.Stop();
     graph.Stop();
-    row.watch_rounds = static_cast<double>(watch.Watch()->rounds() - rounds) / elapsed;
-    row.graph_reads = static_cast<double>(graph.Reads() - reads) / elapsed;
-    row.scope_buffers = buffers / elapsed;
-    row.stall_ms = stalls.worst_ms();
+    row.watch_rounds = static_cast<double>(watch.Watch()->rounds() - rounds) / row.loop.elapsed_s;
+    row.graph_reads = static_cast<double>(graph.Reads() - reads) / row.loop.elapsed_s;
     app.ExitInstance();
     return row;
 }
@@ -311,17 +373,23 @@
     QStringList messages;
     ui::set_message_sink([&](QWidget *, const QString &text) { messages.append(text); });
 
-    std::printf("%-10s %14s %18s %18s %8s\n", "pace ns", "worst stall ms", "Ctrl+T median ms", "Ctrl+T worst ms",
+    std::printf("%-10s %9s %12s %14s %6s %11s %11s %18s %18s %8s\n", "pace ns", "buffers/s", "stall p99 ms",
+                "worst stall ms", "at s", "long stalls", "% of time", "Ctrl+T median ms", "Ctrl+T worst ms",
                 "presses");
     for (uint32_t pace : paces) {
         const Row row = run_scope(app, seconds, pace);
-        std::printf("%-10u %14.1f %18.1f %18.1f %8zu\n", pace, row.stall_ms, median(row.trigger_ms),
-                    worst(row.trigger_ms), row.trigger_ms.size());
+        const StallFigures &stalls = row.loop.stalls;
+        std::printf("%-10u %9.1f %12.1f %14.1f %6.1f %11d %11.1f %18.1f %18.1f %8zu\n", pace, row.loop.scope_buffers,
+                    stalls.p99_ms, stalls.worst_ms, stalls.worst_at_s, stalls.long_stalls, stalls.long_share * 100,
+                    percentile(row.trigger_ms, 0.5), worst(row.trigger_ms), row.trigger_ms.size());
     }
     const DebugRow debug = run_debug(app, seconds, 1000);
+    const StallFigures &stalls = debug.loop.stalls;
     std::printf("pace 1000 with the scope running: watch of 32 words %.1f rounds/s, memory graph of 256 words %.1f "
-                "reads/s, scope %.1f buffers/s, worst stall %.1f ms\n",
-                debug.watch_rounds, debug.graph_reads, debug.scope_buffers, debug.stall_ms);
+                "reads/s, scope %.1f buffers/s, stall p99 %.1f ms, worst stall %.1f ms at %.1f s, %d long stalls "
+                "taking %.1f %% of the time\n",
+                debug.watch_rounds, debug.graph_reads, debug.loop.scope_buffers, stalls.p99_ms, stalls.worst_ms,
+                stalls.worst_at_s, stalls.long_stalls, stalls.long_share * 100);
     const DeadRow dead = run_dead(app, paces.back(), 1200);
     std::printf("dead board at pace %u: File menu opened after %.1f ms, File > Exit done after %.1f ms (%lld failure "
                 "messages)\n",
